The tests for the session renewal check its state and the answers to `require()`. They never check what else it promises the rest of the program: its signals, the requests it hands out through `request()`, and the rule that a session of the same user in another organization stays apart. A regression there would go unnoticed, although windows and background work depend on it. Please cover these promises, including a return to the first organization and a request used after its renewal is gone. Existing checks stay, and production code does not change.

The fixture observes the renewal through three channels today: `renewal_.state()` and `renewal_.other()` when a test polls them, `answers_`, which the callback given to `renewal_.require` fills, and the ask callback, which counts in `asks_`. `SessionRenewal` also declares the signals `stateChanged`, `renewed` and `otherUserSignedIn`, and it has a `request()` that returns a `SessionRequest`. The fixture connects to none of the signals and takes no such request. If `renewed` stopped being emitted, the present checks after `answer("anna")` would still pass, because they look at the state, the answers and the validated profile.

The organization rule is the second gap. The program's client takes over a session only if it belongs to the same user and the same organization. The present tests sign in as "anna" or "ben" and do not change the organization. An implementation that compared user ids alone would therefore pass them. That matters, because anna in a second organization may probably see different studies.

I want to record the signals in the fixture rather than set up a `QSignalSpy` in each test. A spy per signal would work, but every test would need several of them, and separate spies do not show the order between two different signals. The fixture already collects yes and no in a `QStringList`, so a second list, `announced_`, follows the same pattern. It gets the signal's own name for each `renewed` and `otherUserSignedIn`, so one comparison pins the number and the order.

For `stateChanged` a list is less suitable. Its exact number of emissions is not something the header promises, and a test that counted them could fail for a harmless reason. What a listener needs is that the state it read at the latest signal is still the current one. So `seen_` stores `renewal_.state()` whenever `stateChanged` arrives, and the tests compare it with the expected state.

The connections belong in the fixture's constructor body, because every member exists by then, including `renewal_`. I pass `&renewal_` as the context object, so the connections end with the renewal. `announced_` and `seen_` have to be declared before `renewal_`, because the comment there says that it comes last so that its captures refer to members that already exist. The lambdas write to these two members, so the same order suits them at destruction too.

`seen_` starts as `State::Valid`, which has a consequence. A check for `Valid` alone would pass even if no signal ever came. At least one check therefore has to expect another state, and I expect `Asking`, `OtherUser` and `Declined` at different points. Together they show that `stateChanged` really arrives.

In the existing tests I add expectations only where a result has just been established. After the renewal by anna, `announced_` should be exactly `{"renewed"}`. In the test where the user first declines and then signs in, the list should also be `{"renewed"}`, which shows that declining announced neither of the two signals. In ben's test it should be `{"otherUserSignedIn"}` before `dismissOther()`, and `seen_` should go from `OtherUser` to `Declined`.

The organization case works through concrete values. The fixture signs anna in with organization "o1" and token "anna-1". The test ends all sessions, sets the organization to "o2" and lets "anna" answer the ask, which yields "anna-2". No present test produces this input, so a comparison by user id alone stays undetected. The new test expects `State::OtherUser`, "o2" in the profile of `other()`, "o1" in the profile of `client_`, and a single "no" in `answers_`.

The same test should show that the two sessions do not mix on the wire. Both tokens belong to the same name here, so a mix-up would be easy to overlook. After one more background request, the last recorded request must carry "Bearer anna-1". The client must also still report that its session has ended, because nothing has renewed it.

A refused takeover should not be a dead end. After the service is set back to "o1" and the other session is dismissed, `require()` must ask a second time, since the header says that it asks even if the user declined before. When anna answers, `answers_` becomes `{"no", "yes"}` and `announced_` becomes `{"otherUserSignedIn", "renewed"}`. Here the recorded order is useful, because it shows that the takeover came second.

Handed-out requests need their own helper. The callback that writes yes or no currently stands inline in `require()`. I move it into `recordAnswer()`, so that `require()` and a new `requireThrough()` record in the same way. I do not want to route `require()` itself through `renewal_.request()`, because the existing tests would then no longer call `SessionRenewal::require` directly. With the shared callback, `require()` does what it does today.

One test keeps a request from `renewal_.request()` and uses it several times. While the session holds, it gets "yes". After the end it waits together with a direct `require()`, and both wait behind one ask, so `answers_` stays `{"yes"}` until anna signs in and then becomes three times "yes". In the next round the user declines, and the request gets "no". Using it again after that must lead to a third ask, because it stands for `require()` and not for a background call.

The other test concerns the lifetime. The header promises that a request answers no once its renewal is gone, even if the session still holds. I create a short-lived `SessionRenewal` on the same client in an inner scope, use its request once for a "yes", and use it again after the scope for a "no". Its ask callback reports a failure, because the session never ends in this test. Destroying the fixture's own `renewal_` instead would need an optional or a pointer, and every other test of the fixture would have to change with it.

I rely on the signals being emitted by the time `answer()` returns. That is probably so, because the existing checks already read the new state and the answers at that point, and direct connections run within the emission. The comment at the top of the file describes the fixture's helpers, so it also has to mention the handed-out request, `announced_` and `seen_`. Everything the tests need is already declared in the headers in use, so no further include is necessary.

@@ -4,7 +4,9 @@
  * session still holds. The fixture plays the user. The ask callback given to renewal_ only stores
  * the fresh client and its done callback. answer() later signs that client in, or declines, and
  * calls done. request() makes a background call meet the session, and require() asks the renewal
- * for a session and records each yes or no in answers_.
+ * for a session and records each yes or no in answers_. requireThrough() does the same by a request
+ * that a renewal has handed out. announced_ lists the signals renewed and otherUserSignedIn as they
+ * come, and seen_ is the state that a listener found at the last stateChanged.
  */
 #include "EndingSessions.h"
 
@@ -26,7 +28,19 @@
 /// A session with the service, and a user who is asked on the screen that is this test.
 class SessionRenewalTest : public testing::Test {
 protected:
-    SessionRenewalTest() { EXPECT_TRUE(EndingSessions::signIn(*client_, "anna")); }
+    SessionRenewalTest() {
+        EXPECT_TRUE(EndingSessions::signIn(*client_, "anna"));
+        // Listens as the program's windows do, which know the renewal by its signals.
+        QObject::connect(&renewal_, &SessionRenewal::stateChanged, &renewal_, [this] {
+            seen_ = renewal_.state();
+        });
+        QObject::connect(&renewal_, &SessionRenewal::renewed, &renewal_, [this] {
+            announced_ += "renewed";
+        });
+        QObject::connect(&renewal_, &SessionRenewal::otherUserSignedIn, &renewal_, [this] {
+            announced_ += "otherUserSignedIn";
+        });
+    }
 
     void request() {
         // Runs the call on a pool thread, as background requests do, and waits until the pool is
@@ -38,7 +52,12 @@
     void require() {
         // Every require leads to exactly one entry in answers_, so the list shows how many waiters
         // were told and what.
-        renewal_.require([this](bool renewed) { answers_ += renewed ? "yes" : "no"; });
+        renewal_.require(recordAnswer());
+    }
+    /// As require(), for whoever was given a request and does not know the renewal.
+    void requireThrough(const SessionRequest& handedOut) { handedOut(recordAnswer()); }
+    std::function<void(bool)> recordAnswer() {
+        return [this](bool renewed) { answers_ += renewed ? "yes" : "no"; };
     }
     /// Signs in, or declines without a name.
     void answer(const char* name) {
@@ -57,6 +76,8 @@
     std::shared_ptr<ZorbelApiClient> asked_;
     std::function<void(bool)> done_;
     QStringList answers_;
+    QStringList announced_;
+    State seen_ = State::Valid;
     // Declared last so the ask callback's captures all refer to members that already exist.
     SessionRenewal renewal_{client_, [this](const auto& fresh, const auto& done) {
                                 ++asks_;
@@ -80,6 +101,8 @@
     // One answer reaches both waiting requires: one yes from before the end, then two more.
     EXPECT_EQ(answers_, (QStringList{"yes", "yes", "yes"}));
     EXPECT_EQ(renewal_.state(), State::Valid);
+    EXPECT_EQ(seen_, State::Valid);
+    EXPECT_EQ(announced_, QStringList{"renewed"}) << "once, however many waited";
     EXPECT_EQ(client_->validateSession().id, "anna");
     service_.endAll();
     request();
@@ -102,6 +125,7 @@
     EXPECT_EQ(answers_, QStringList{"no"});
     answer("anna");
     EXPECT_EQ(answers_.last(), "yes");
+    EXPECT_EQ(announced_, QStringList{"renewed"}) << "declining announced nothing";
 }
 
 TEST_F(SessionRenewalTest, KeepsAnotherUsersSessionApart) {
@@ -124,12 +148,82 @@
     // This client keeps sending anna's old token, never ben's.
     EXPECT_TRUE(requests.back().has("Bearer anna-1\r\n"));
 
+    EXPECT_EQ(seen_, State::OtherUser);
+    EXPECT_EQ(announced_, QStringList{"otherUserSignedIn"});
     renewal_.dismissOther();
+    EXPECT_EQ(seen_, State::Declined);
     EXPECT_EQ(renewal_.state(), State::Declined);
     // After stop, require no longer asks.
     renewal_.stop();
     require();
     EXPECT_EQ(asks_, 1);
+}
+
+TEST_F(SessionRenewalTest, KeepsAnotherOrganizationsSessionApart) {
+    service_.endAll();
+    service_.setOrganization("o2");
+    request();
+    require();
+    answer("anna");
+    EXPECT_EQ(renewal_.state(), State::OtherUser) << "the same user, but in another organization";
+    EXPECT_EQ(renewal_.other()->profile().organizationId, "o2");
+    EXPECT_EQ(client_->profile().organizationId, "o1");
+    EXPECT_EQ(answers_, QStringList{"no"});
+    EXPECT_EQ(announced_, QStringList{"otherUserSignedIn"});
+    request();
+    // Both tokens are anna's, but this client keeps the one of its own organization.
+    EXPECT_TRUE(service_.requests().back().has("Bearer anna-1\r\n"));
+    EXPECT_TRUE(client_->hasSessionEnded());
+
+    // Back in the first organization, the same user's session is taken over after all.
+    service_.setOrganization("o1");
+    renewal_.dismissOther();
+    require();
+    EXPECT_EQ(asks_, 2);
+    answer("anna");
+    EXPECT_EQ(renewal_.state(), State::Valid);
+    EXPECT_EQ(answers_, (QStringList{"no", "yes"}));
+    EXPECT_EQ(announced_, (QStringList{"otherUserSignedIn", "renewed"}));
+}
+
+TEST_F(SessionRenewalTest, AnswersAHandedOutRequestLikeAllWhoWait) {
+    const SessionRequest handedOut = renewal_.request();
+    requireThrough(handedOut);
+    EXPECT_EQ(answers_, QStringList{"yes"}) << "the session holds";
+    service_.endAll();
+    request();
+    EXPECT_EQ(seen_, State::Asking);
+    require();
+    requireThrough(handedOut);
+    EXPECT_EQ(asks_, 1);
+    EXPECT_EQ(answers_, QStringList{"yes"}) << "the user has not answered yet";
+    answer("anna");
+    EXPECT_EQ(answers_, (QStringList{"yes", "yes", "yes"}));
+
+    // The same request serves for the next end, too, and asks again after a decline.
+    service_.endAll();
+    request();
+    requireThrough(handedOut);
+    answer(nullptr);
+    EXPECT_EQ(answers_.last(), "no");
+    EXPECT_EQ(seen_, State::Declined);
+    requireThrough(handedOut);
+    EXPECT_EQ(asks_, 3);
+}
+
+TEST_F(SessionRenewalTest, AnswersNoToARequestThatOutlivesItsRenewal) {
+    SessionRequest handedOut;
+    {
+        SessionRenewal passing(client_, [](const auto&, const auto&) {
+            ADD_FAILURE() << "asked although the session holds";
+        });
+        handedOut = passing.request();
+        requireThrough(handedOut);
+        EXPECT_EQ(answers_, QStringList{"yes"});
+    }
+    requireThrough(handedOut);
+    EXPECT_EQ(answers_, (QStringList{"yes", "no"})) << "the session holds, but the renewal is gone";
+    EXPECT_EQ(asks_, 0);
 }
 
 TEST(SessionCheck, findsOutThatTheSessionHasEndedWhenSomebodyComesBack) {
